sdpneg_print reports success even when the codec listing does not get out, for example when standard output is redirected to a full disk. It should return -1 when standard output does not accept the whole listing, so that a caller can tell a lost or cut listing from a printed one. Successful output must stay the same.

sdpneg_print collects the whole listing in one string, hands it to std::fwrite, calls std::fflush on stdout and returns 0. Both calls report failure through their results, and both results are dropped. The function therefore returns 0 whether the text went out or not.

Two checks are needed, because the failure can appear in either call. Suppose the listing is 300 bytes and stdout is fully buffered onto a full device. std::fwrite can return 300, because the bytes only went into the buffer, and std::fflush then returns EOF. If stdout is unbuffered, std::fwrite itself returns less than 300, and the flush may succeed because nothing is pending. Today both cases give 0, and with both results checked both give -1. When std::fwrite returns 300 and the flush returns 0, the result stays 0 and the bytes written are the same as now.

I put the write and its check into a small helper beside the other printing helpers, so that sdpneg_print only turns a bool into its return code. I considered asking std::ferror(stdout) after the two calls, but that indicator is sticky: an earlier failed write from elsewhere in the program would make a good listing look failed. The two return values describe this output more directly. The flush should still run after a short write, as it does now, so that whatever stdout accepted is pushed out. That rules out joining the two calls with a short-circuiting condition.

-1 is already the documented result for a null table, so callers get no new kind of value. The line code calls sdpneg_print as a plain statement and ignores the result, so nothing changes there. A test should pin down 0 with the unchanged text on a working stdout, and -1 with stdout redirected to a target that refuses writes. Part of the listing may already be out when -1 comes back, and I say so in a comment at the check.

@@ -308,6 +308,17 @@
     }
 }
 
+// Writes a finished listing to standard output; false when stdout did not
+// accept all of it.
+bool write_stdout(const std::string &text)
+{
+    // stdout may only buffer the text at first, so a full disk often shows up in the flush and not
+    // in the write. The flush also runs after a short write, so that the accepted part goes out.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == text.size() && flushed;
+}
+
 } // namespace
 
 int sdpneg_init(std::unique_ptr<sdpneg_table> &out)
@@ -466,7 +477,8 @@
         // Only the first two groups, audio and video, print in the RTP form.
         print_group(out, *table, codec_groups[i], i < 2);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    return 0;
-}
+    // An incomplete listing counts as a failure, though part of it may already be out.
+    if (!write_stdout(out))
+        return -1;
+    return 0;
+}
